When the construction test for InstrumentChannel finds that a failed allocation left memory behind, it reports only how many constructions did so. It does not say which failing allocation caused the leak, or which blocks are still held, so whoever broke the constructor has to find both by hand. For every construction in the failure loop that leaves something behind, the test's message should give the number of the allocation that failed, with the numbers and sizes of the blocks still held. A block left behind should also count as a leak when the total of live allocations happens to balance. The reporting itself needs a test.

The loop over k makes allocation k of the constructor fail, notes whether a std::bad_alloc comes out, and compares liveAllocations with the value it had before the attempt. The only thing that survives an iteration is an increment of failures or leaks. When the final EXPECT_EQ on leaks fails, it prints a number and a fixed sentence. The value of k that went wrong is lost, although the loop had it in hand, and the identity of the leaked block was never known.

That matters because the constructor makes many similar allocations. The test already requires more of them than InstrumentChannel::voiceCount, which is 32 through VoiceLanes::laneCount. If somebody breaks the ownership of one voice, the message might say that 12 constructions leaked, and the next step is a debugger or temporary printing. The number and size of the block still held would usually point at the culprit at once, since a voice, the lanes and the channel itself have very different sizes.

There is also a small gap in the check itself. liveAllocations is a net count. If a failed construction leaves one block of its own behind and releases one block that existed before it started, the count is the same before and after, and leaks stays at 0. I do not expect the present constructor to do that, but a test about leaving nothing behind should look at the blocks themselves as well as at their number.

So I want a record of the blocks, kept by allocate and release while one construction is being watched. It cannot be a std::map or a std::vector, because those would allocate through the very operators being counted, shift the allocation numbers and could recurse. A fixed array indexed by allocation number avoids this, and the index doubles as the name of the block. allocationsMade has already been incremented when allocate reaches the end, whichever branch counted it, so allocationsMade - 1 is the number of the block just obtained. These are the same numbers that failingAllocation uses, which lets the message relate the two directly.

The alternative is to put an EXPECT inside the loop with k in its message. That would name the failing allocation but not the block, and it would print one separate failure per iteration. I prefer to keep the two summary checks and let the one on leaks carry a list, with one line per construction that leaked. The existing count comparison stays as it is, and the recorded blocks are an additional reason to count a leak, so nothing the test catches today gets through.

Recording must be on only around the construction. The operators serve the whole test program, including the strings I build for the message, so startRecording clears the table, restarts the numbering and sets the allocation to fail, and stopRecording switches both the recording and the failure off. The order after that matters too: the comparison of liveAllocations with live has to happen before heldBlocks builds its string, because that string may itself allocate. leftBehind may grow at the end of an iteration without harm, since live is read afresh at the start of the next one.

The table has 4096 places. A construction that allocates more than that still works: the blocks beyond the table are not recorded, but liveAllocations counts them, so a leak among them is still detected and only its description is missing. release searches the table linearly, which is acceptable because it does so only while recording. A pointer that is not in the table is simply not found. The size kept is the one requested, not the one rounded up for std::aligned_alloc, because the requested size is what matches a sizeof; a request for 0 bytes shows as 1.

Two examples show the difference. Suppose that failing allocation 5 leaves block 1, of 40 bytes, behind. Today leaks becomes 1 and the output says nothing more than that. With the record, the same failure ends with a line reading "failing #5 left #1 (40 bytes)". Now suppose that the same construction also releases one older block. Today liveAllocations equals live and leaks stays 0; with the record, heldBlocks returns " #1 (40 bytes)" and leaks becomes 1.

While the constructor is correct, the channel test never produces such a line, so a broken record would go unnoticed. A small separate test should therefore pin it down: take a block of 24 bytes and one of 40 bytes at alignment 64, release the first, and expect exactly " #1 (40 bytes)". I call allocate and release directly there, because a compiler may be allowed to drop a matching pair of new and delete. That one expectation covers the numbering from 0, the removal on release and the requested size of an over-aligned block.

@@ -8,12 +8,41 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
 long allocationsMade = 0;
 long failingAllocation = -1;  // the number of the allocation to fail, counted from 0; -1 none
 long liveAllocations = 0;
+
+// The blocks allocated while recording, by allocation number; p is null once the block is
+// released. A fixed table, so that keeping it allocates nothing; blocks numbered beyond it are
+// only counted in liveAllocations.
+struct Block
+{
+    void* p;
+    std::size_t size;
+};
+constexpr long maxRecordedBlocks = 4096;
+Block recordedBlocks[maxRecordedBlocks] = {};
+bool recordingBlocks = false;
+
+// Numbers the allocations from 0 again and records them; failing as for failingAllocation.
+void startRecording (long failing)
+{
+    for (Block& block : recordedBlocks)
+        block = {};
+    allocationsMade = 0;
+    failingAllocation = failing;
+    recordingBlocks = true;
+}
+
+void stopRecording()
+{
+    recordingBlocks = false;
+    failingAllocation = -1;
+}
 
 void* allocate (std::size_t size, std::size_t alignment)
 {
@@ -28,6 +57,8 @@
     if (p == nullptr)
         throw std::bad_alloc();
     ++liveAllocations;
+    if (recordingBlocks && allocationsMade <= maxRecordedBlocks)
+        recordedBlocks[allocationsMade - 1] = { p, size };
     return p;
 }
 
@@ -36,7 +67,21 @@
     if (p == nullptr)
         return;
     --liveAllocations;
+    if (recordingBlocks)
+        for (Block& block : recordedBlocks)
+            if (block.p == p)
+                block.p = nullptr;
     std::free (p);
+}
+
+// The recorded blocks that were not released, each as " #number (size bytes)".
+std::string heldBlocks()
+{
+    std::string held;
+    for (long number = 0; number < maxRecordedBlocks; ++number)
+        if (recordedBlocks[number].p != nullptr)
+            held += " #" + std::to_string (number) + " (" + std::to_string (recordedBlocks[number].size) + " bytes)";
+    return held;
 }
 } // namespace
 
@@ -65,12 +110,12 @@
     ASSERT_EQ (liveAllocations, liveBefore);
 
     int failures = 0, leaks = 0;
+    std::string leftBehind;  // a line for each construction that leaked
     for (long k = 0; k < allocations; ++k)
     {
         bool threw = false;
         const long live = liveAllocations;
-        allocationsMade = 0;
-        failingAllocation = k;
+        startRecording (k);
         try
         {
             std::unique_ptr<InstrumentChannel> channel (new InstrumentChannel (nullptr, nullptr, 44100.0f));
@@ -79,10 +124,28 @@
         {
             threw = true;
         }
-        failingAllocation = -1;
+        stopRecording();
+        const bool countMoved = liveAllocations != live;  // read before the strings below allocate
+        const std::string held = heldBlocks();
+        const bool leaked = countMoved || ! held.empty();
         failures += threw ? 1 : 0;
-        leaks += liveAllocations != live ? 1 : 0;
+        leaks += leaked ? 1 : 0;
+        if (leaked)
+            leftBehind += "\n  failing #" + std::to_string (k) + " left" + held;
     }
     EXPECT_EQ (failures, allocations) << "every failed allocation is reported by a throw";
-    EXPECT_EQ (leaks, 0) << "constructions that failed and left allocations behind";
+    EXPECT_EQ (leaks, 0) << "constructions that failed and left allocations behind:" << leftBehind;
 }
+
+// The record behind the message above, which a correct constructor never puts to use.
+TEST (AllocationRecord, NamesTheBlocksStillHeld)
+{
+    startRecording (-1);
+    void* released = allocate (24, alignof (std::max_align_t));
+    void* kept = allocate (40, 64);
+    release (released);
+    stopRecording();
+    const std::string held = heldBlocks();
+    release (kept);
+    EXPECT_EQ (held, " #1 (40 bytes)");
+}
